The menu test of the program's window checks the window's own entries only with the room account turned on. The window can also turn the account off, and its menu entry is meant to go off with it. No check here notices if that entry stays enabled or still opens the account tab.

Please cover the off state. The account's entry should be disabled and leave the board in front, while the window's other own entries stay enabled and open their tabs. Once the account is on again, its entry should work again. Existing checks must stay as they are.

For each of the window's own entries, `CadaEntradaActua` calls `w.HabilitaCuenta(true)`, brings `TabCuadro` to the front, triggers the entry and compares `SSTab1()->currentIndex()` with the tab in `propias`. That proves each entry leads to the right tab, but always with the account on. The entry `mnu_Mesas`, which leads to `TabHabitacion`, is the one whose state `HabilitaCuenta` governs. The window's contract describes that call as turning the account tab and its menu entry on or off, and only the "on" half is exercised here.

The gap is easy to see with a concrete fault. Suppose `HabilitaCuenta(false)` stopped reaching the menu entry and the tab. The present loop never passes `false`, so `mnu_Mesas` would still move the index from 0 (`TabCuadro`) to 1 (`TabHabitacion`), exactly as expected, and the test would pass. An operator could then open the account tab at a moment when the window means it to be closed.

I prefer a second test to more steps inside the existing loop. That loop walks the whole menu bar, including entries that run commands, and its job is to show that no entry is dead. Switching the account off and on in there would mix two questions and make a failure harder to read. A separate `TEST_P` needs only the own entries, can fetch each by name through `w.Menu`, and runs on every engine because the existing suite instantiation picks it up.

Both tests need the same table of entry names and tabs. Copying it would let the two lists drift apart, so I move it into a small function, `EntradasPropias`, in the anonymous namespace. `CadaEntradaActua` still keeps a local `propias` of the same type with the same five pairs, so its lookups and its checks do not change. I also leave a short comment at its `HabilitaCuenta(true)` call that points to the test for the other state.

In the new test, every own entry goes through the same steps with the account off. For `mnu_Mesas` I expect `isEnabled()` to be false and the index to remain 0 after `trigger()`. For `mnu_Informes` I expect it to be enabled and the index to become 2 (`TabInformes`), the same tab it reaches with the account on. Checking the other four matters as much as checking the account's entry, because a call that disabled too much would otherwise look correct.

The order of the set-up calls deserves care. The window's header says that the board's load turns the account on, and I have not checked whether bringing the board to the front can start that load. The new loop therefore selects `TabCuadro` first and calls `HabilitaCuenta(false)` afterwards, immediately before the checks. Repeating both calls for every entry also means that whatever one entry's tab does when it is shown cannot leak into the next entry's result.

I check the index after `trigger()` as well as `isEnabled()`, since the two catch different faults. The first check shows what the operator sees in the menu, and the second shows that using the entry has no effect on the front tab. I do not call `SeleccionaPestana` on the disabled tab: its refusal may probably involve a message to the operator, which is a separate subject from the menu bar.

The last part turns the account on again and triggers `mnu_Mesas` once more, expecting it to be enabled and the index to be 1. Without that step, an entry that went off and could never come back would satisfy everything before it. The new test sets `TRUF_PideDatosMesas` to `NO`, as the existing one does, because this final step does bring the account tab to the front. Nothing outside the tests changes, and the expectation of 18 entries in the menu bar stays as it is.

@@ -16,6 +16,16 @@
 using controlwindow::FrmCrtolHotel;
 
 namespace {
+
+// The window's own entries, by name, and the tab each one brings forward.
+std::map<QString, int> EntradasPropias()
+{
+    return {
+        {"mnu_Mesas", controlwindow::TabHabitacion},   {"mnu_Informes", controlwindow::TabInformes},
+        {"mnu_Cfg", controlwindow::TabConfiguracion},  {"mnu_Unegocio", controlwindow::TabConfCaja},
+        {"mnu_CtrolCptes", controlwindow::TabControl},
+    };
+}
 
 class MenusDelPrograma : public controltest::ControlFixture {
 protected:
@@ -36,12 +46,7 @@
     for (int i = 0; i < static_cast<int>(Comando::Cantidad); ++i)
         EXPECT_GT(w.Rutinas(static_cast<Comando>(i)), 0u) << "command " << i << " does nothing";
 
-    // The window's own entries and the tab each one brings forward.
-    const std::map<QString, int> propias = {
-        {"mnu_Mesas", controlwindow::TabHabitacion},   {"mnu_Informes", controlwindow::TabInformes},
-        {"mnu_Cfg", controlwindow::TabConfiguracion},  {"mnu_Unegocio", controlwindow::TabConfCaja},
-        {"mnu_CtrolCptes", controlwindow::TabControl},
-    };
+    const std::map<QString, int> propias = EntradasPropias();
     int entradas = 0;
     for (QAction* de : w.menuBar()->actions()) {
         QList<QAction*> lista = de->menu() ? de->menu()->actions() : QList<QAction*>{de};
@@ -56,6 +61,7 @@
             }
             const auto p = propias.find(a->objectName());
             ASSERT_NE(p, propias.end()) << "entry without an action: " << a->text().toStdString();
+            // With the account off: LaEntradaDeLaCuentaSigueALaCuenta.
             w.HabilitaCuenta(true);
             w.SeleccionaPestana(controlwindow::TabCuadro);
             a->trigger();
@@ -65,6 +71,35 @@
     EXPECT_EQ(entradas, 18);
 }
 
+// With the room account off its entry is off too and leaves the board in
+// front; the window's other entries do not depend on the account.
+TEST_P(MenusDelPrograma, LaEntradaDeLaCuentaSigueALaCuenta)
+{
+    Cfg("TRUF_PideDatosMesas", "NO");
+    FrmCrtolHotel& w = AbrePrograma();
+
+    for (const auto& [nombre, pestana] : EntradasPropias()) {
+        QAction* a = w.Menu(nombre.toLatin1().constData());
+        ASSERT_NE(a, nullptr) << nombre.toStdString();
+        const bool esCuenta = pestana == controlwindow::TabHabitacion;
+        // The board first: its load may turn the account on.
+        w.SeleccionaPestana(controlwindow::TabCuadro);
+        w.HabilitaCuenta(false);
+        EXPECT_EQ(a->isEnabled(), !esCuenta) << nombre.toStdString();
+        a->trigger();
+        const int esperada = esCuenta ? controlwindow::TabCuadro : pestana;
+        EXPECT_EQ(w.SSTab1()->currentIndex(), esperada) << nombre.toStdString();
+    }
+
+    // On again, the entry opens the account.
+    QAction* cuenta = w.Menu("mnu_Mesas");
+    w.HabilitaCuenta(true);
+    w.SeleccionaPestana(controlwindow::TabCuadro);
+    EXPECT_TRUE(cuenta->isEnabled());
+    cuenta->trigger();
+    EXPECT_EQ(w.SSTab1()->currentIndex(), static_cast<int>(controlwindow::TabHabitacion));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, MenusDelPrograma, ::testing::ValuesIn(testsupport::Engines()));
 
 }  // namespace
